The replay benchmark times one replay of 10,000 records, and on the panel's side it gives a single figure for opening and playing together. A cost that grows faster than the replay cannot be seen, and a slowdown cannot be placed in opening or in playback. Measure replays from 1,000 to 100,000 records, time opening on its own beside the two existing measurements, and report how each one grows with length. The seek benchmark should also show how many notifications reached the handler per iteration. It is fine that the reported benchmark names gain the record count.

The benchmark has two measurements today. BM_OpenAndSeekToEnd reads the file, loads it into a BenchPanel and seeks to the end, while BM_ReadAndInflateOnly reads and inflates and does nothing else. Both take their file from ReplayFile(), which writes one replay of RECORDS records, and RECORDS is 10000. The opening comment says that the ratio of the two figures is the panel's own cost.

That ratio hides two things. First, it belongs to one length. If some step of the seek were quadratic in the record count, the 10,000-record figure would only look somewhat high, and nothing in the report would hint at the reason. Second, the panel's side is one number for Load and SeekTo together, so when it gets worse I cannot tell whether checking and indexing the file or feeding the records became slower.

For the lengths I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. RangeMultiplier(10) with Range from the shortest to the longest gives exactly those, because the only power of ten strictly between the two ends is 10,000. The old size therefore remains a measured point, and its figures can still be compared with earlier ones. Complexity() then makes the library fit a growth curve to each benchmark, which answers the question about faster than linear growth directly in the report.

For the stages I add a benchmark that opens the replay and stops there. An alternative is to time only the seek by calling PauseTiming and ResumeTiming around the load in each iteration. Those calls have their own overhead, which would weigh most on the 1,000-record replay, and the result would no longer include the floor. With three nested measurements, subtraction does the job: open minus floor is what Load adds, and open-and-seek minus open is the playback.

The two panel benchmarks must open the file in the same way, otherwise their difference means nothing. So the read, the Load call, the delete[] and the failure message go into one helper, OpenReplay, which both call. The present loop calls SkipWithError on a refused file and then goes on to SeekTo on a panel that holds no replay. The library expects the loop to be left after SkipWithError, so the helper returns the load result and both loops break when it is FALSE.

ReplayFile() keeps its path in a static string and returns it once it is not empty. With a length as its argument, that would hand the first file to every later length. A static map from record count to path keeps the existing logic: an empty entry means that the file still has to be written. References to std::map elements stay valid when other elements are inserted, so returning a reference is still safe. The file name takes the record count too, so the 10,000-record file is still called vesk-bench-10000.zrrep, and each length has its own file in the temporary folder. Writing the file happens before the timed loop, as it does now.

The longest replay has to remain one that the panel accepts, since the format refuses bodies above REPLAY_MAX_BODY_LENGTH, which is 64 MiB. The payload sizes are 52, 472 and 464 bytes, and each record has a 12-byte head. Counting every record at the largest size gives 100,000 times 484, or 48,400,000 bytes, which is below the limit of 67,108,864 and leaves ample room for the table and player blocks. I put that bound into a static_assert, so that someone who raises the longest length too far gets a compile error instead of a benchmark that is skipped at run time. The largest payload becomes a named constant, because the assertion, the size table and the buffer all need the same 472.

As a concrete case, take the 10,000-record replay. Three consecutive records take 988 payload bytes and 36 bytes of heads, so 1,024 bytes together. The 3,333 full groups and one last record of 64 bytes make 3,413,056 bytes of records. Under the present lines, this is the only size reported, once for open plus seek and once for the floor. Under the new lines it is reported three times, as the /10000 row of the floor, the open stage and the open-and-seek stage.

For the other end, take 100,000 records. The present code has no way to ask for that size without changing the constant. The new code writes 33,333 groups and one last record, 34,133,056 bytes of records, about ten times the previous case. If the open-and-seek time is also about ten times as long, the fit should come out near linear; if it is closer to a hundred times, the report says so. The last timestamp is 99,999 times 250, which is 24,999,750 and fits easily in uint32_t.

The seek benchmark passes only nBytes to DoNotOptimize, so the report does not reveal whether playback really reached the handler. A seek that stopped early would simply look fast. The handler also has an nCount, so I take its value before the loop and report the increase per iteration as a counter called fed. I expect it to equal records, but that depends on how SeekTo treats an index equal to the count, which still has to be checked. For that reason it is a reported figure and not a failure condition.

The records counter now comes from a small shared function, which also sets the items processed and the N for the fit. The floor thereby gains the same columns as the panel stages, and the rows can be compared directly. SetItemsProcessed gives a records-per-second rate, which should stay roughly flat across lengths for a linear stage.

What users notice is that benchmark names now carry the length, so a filter matching an exact name needs to allow for the suffix, while one matching a prefix still works. A full run also takes longer, because of the extra lengths and the third stage. There is no unit test to write here. The checks worth making on a run are that all nine length rows appear without an error, and that fed agrees with records at each length.

@@ -1,11 +1,14 @@
-// A replay of 10,000 records (card-game data, turns and cards to the table, with their real sizes) opened by the
-// panel and played to its end through a notification handler that only counts, beside the floor of the same
-// work: reading the file and inflating its body, nothing else. The ratio of the two is the panel's own cost.
+// Replays of 1,000 to 100,000 records (card-game data, turns and cards to the table, with their real sizes) timed
+// in three stages, each holding the work of the one before: the floor (reading the file and inflating its body,
+// nothing else), the panel opening the file, and the panel opening it and playing it to its end through a
+// notification handler that only counts. At one length the differences are the panel's own cost of opening and of
+// playback; the fit over the lengths shows a stage that grows faster than the replay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr uint32_t RECORDS = 10000;
+// The shortest and the longest replay; the lengths between them go up by tens.
+constexpr uint32_t MIN_RECORDS = 1000;
+constexpr uint32_t MAX_RECORDS = 100000;
+constexpr uint32_t LARGEST_PAYLOAD = 472;
+static_assert(uint64_t{MAX_RECORDS} * (sizeof(ReplayRecordHead) + LARGEST_PAYLOAD) < REPLAY_MAX_BODY_LENGTH,
+              "the panel refuses a body this long");
 
 class CountingHandler : public CNotifyHandlerBase {
 public:
@@ -48,9 +56,11 @@
     using CReplayPanel::Load;
 };
 
-const std::string& ReplayFile()
+// The path of the replay with that many records, written at the first use of the length.
+const std::string& ReplayFile(uint32_t nRecords)
 {
-    static std::string path;
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[nRecords];
     if (!path.empty()) return path;
     CReplayImage image(ReplayVariant::A);
     std::vector<uint8_t> header(108, 0);
@@ -63,41 +73,76 @@
     const std::vector<uint8_t> player(192, 0);
     for (int i = 0; i < 4; ++i)
         image.AppendBlock(player.data(), 192);
-    const uint32_t ids[3] = {NTF_CARD_GAME_DATA, NTF_TURN_STATE, NTF_CARD_TO_TABLE}, sizes[3] = {52, 472, 464};
-    std::vector<uint8_t> body(472);
-    for (uint32_t i = 0; i < RECORDS; ++i) {
+    const uint32_t ids[3] = {NTF_CARD_GAME_DATA, NTF_TURN_STATE, NTF_CARD_TO_TABLE};
+    const uint32_t sizes[3] = {52, LARGEST_PAYLOAD, 464};
+    std::vector<uint8_t> body(LARGEST_PAYLOAD);
+    for (uint32_t i = 0; i < nRecords; ++i) {
         for (size_t k = 0; k < body.size(); ++k)
             body[k] = static_cast<uint8_t>((i * 7 + k * 13) & 0x3F);
         image.AppendRecord(i * 250, ids[i % 3], body.data(), sizes[i % 3]);
     }
     const std::vector<uint8_t> file = image.MakeFile(20261219, 120000);
-    path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vesk-bench-10000.zrrep";
+    path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vesk-bench-" +
+           std::to_string(nRecords) + ".zrrep";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     return path;
 }
 
+// Reads the file into the panel; FALSE, with the benchmark marked as failed, when the panel refuses it.
+BOOL OpenReplay(benchmark::State& state, BenchPanel& panel, const std::string& path)
+{
+    uint32_t nSize = 0;
+    uint8_t* pData = ReadWholeFile(path.c_str(), &nSize, REPLAY_MAX_FILE_BYTES);
+    const BOOL bLoaded = panel.Load(pData, nSize);
+    delete[] pData;
+    if (!bLoaded) state.SkipWithError("the replay did not load");
+    return bLoaded;
+}
+
+// The replay's length, for the report and for the fit over the lengths.
+void ReportLength(benchmark::State& state)
+{
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenOnly(benchmark::State& state)
+{
+    const std::string& path = ReplayFile(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        BenchPanel panel;
+        if (!OpenReplay(state, panel, path)) break;
+        benchmark::DoNotOptimize(panel.GetImage().GetData());
+    }
+    ReportLength(state);
+}
+BENCHMARK(BM_OpenOnly)
+    ->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndSeekToEnd(benchmark::State& state)
 {
-    const std::string& path = ReplayFile();
+    const std::string& path = ReplayFile(static_cast<uint32_t>(state.range(0)));
+    const uint64_t nFedBefore = g_app.handler.nCount;
     for (auto _ : state) {
         BenchPanel panel;
-        uint32_t nSize = 0;
-        uint8_t* pData = ReadWholeFile(path.c_str(), &nSize, REPLAY_MAX_FILE_BYTES);
-        const BOOL bLoaded = panel.Load(pData, nSize);
-        delete[] pData;
-        if (!bLoaded) state.SkipWithError("the replay did not load");
-        panel.SeekTo(static_cast<int32_t>(RECORDS));
+        if (!OpenReplay(state, panel, path)) break;
+        panel.SeekTo(static_cast<int32_t>(state.range(0)));
         benchmark::DoNotOptimize(g_app.handler.nBytes);
     }
-    state.counters["records"] = RECORDS;
+    ReportLength(state);
+    // What reached the handler in one iteration: below "records", the seek stopped early.
+    state.counters["fed"] = benchmark::Counter(static_cast<double>(g_app.handler.nCount - nFedBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenAndSeekToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSeekToEnd)
+    ->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndInflateOnly(benchmark::State& state)
 {
-    const std::string& path = ReplayFile();
+    const std::string& path = ReplayFile(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         uint32_t nSize = 0;
         uint8_t* pData = ReadWholeFile(path.c_str(), &nSize, REPLAY_MAX_FILE_BYTES);
@@ -109,7 +154,9 @@
         delete[] pData;
         benchmark::DoNotOptimize(body.data());
     }
+    ReportLength(state);
 }
-BENCHMARK(BM_ReadAndInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndInflateOnly)
+    ->RangeMultiplier(10)->Range(MIN_RECORDS, MAX_RECORDS)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
